The colour change screen's tests say that every cell of the grid stands in its own attribute, but they look at only two cells for that. Holding the arrows is tried at the left edge, while running into the right and bottom edges is untested. Stored colours with the blink bit are checked by what gets saved, not by where the screen opens. Please have the tests cover the whole grid with exactly one picked cell, all four edges, and the cell shown for a blinking colour, so that a misplaced cell or a missing limit is noticed.

The comment in the opening test promises more than the checks under it deliver. It reads "The grid: every cell in its own attribute", and then the test looks at the attribute of two cells: 0x7F at row 12, column 51, and 0x31 at row 8, column 9. The header of the screen describes a grid of the 128 attributes without blink, so 126 of them go unlooked at in that place.

Those two cells are enough to work out the layout. Attribute 0x7F has background 7 and foreground 15, and 0x31 has background 3 and foreground 1. With the background counted down from row 5 and each foreground taking three columns from column 6, 0x7F lands at row 12, column 51, and 0x31 at row 8, column 9. The entry colour 0x20 fits too, since the TAB test finds it at row 7, column 6.

Because the position follows from the attribute, one helper in the fixture can walk attributes 0x00 to 0x7F and compare the screen with the formula. I call it `ExpectPicked`, and it takes the snapshot and the attribute of the cell that should be picked. For that cell it expects the O between its two arrows, and for the other 127 it expects the plain X. It also expects the attribute at the first column of every cell to equal the cell's number.

An example shows the difference. Suppose the cell for 0x45, at row 9, column 21, were drawn in 0x44. The present opening checks read the cells at row 12 and row 8, so they pass. With the helper, `Attr(shown, 9, 21)` is compared with 0x45, which is 69, and the check fails under a trace that says "cell attribute 69".

I keep the two literal checks instead of letting the helper replace them. The helper computes its positions, and a mistake in its arithmetic would be harder to spot if no fixed coordinates stood next to it. The literals anchor the formula, and the helper extends it to the rest of the grid.

The helper also looks at row 4, where the down arrow stands above the column of the picked cell. It wants the arrow over one column and blanks over the other fifteen, which catches an arrow left behind after a move. The screen probably blanks each column it leaves in the same way. That is an inference for the columns that no test visits so far, so it still has to be checked when the tests run.

The TAB test ends on the entry cell and confirms that the cell at row 5, column 12 shows X again. That rules out one stale mark, but another cell could still carry the O. Calling the helper there with 0x20 turns the check into a statement about the whole grid. The same holds after the twenty presses of the left arrow, where the picked cell must be 0x00 and no other.

The edges are the second gap. The left-arrow loop proves that the cell stops at the first column, and the `<UP><UP>` case proves that it stops at the top row. Neither says anything about foreground 15 or background 7. An upper limit is a separate comparison in most ways of writing this, so a correct lower limit is no evidence for it. A missing one could carry the foreground into the background, or the background into the blink bit.

The new edge test starts from the scheme 0x7E, 0x6F and 0x70, which puts the three colours close to or on those edges. From 0x7E, one press of the right arrow gives 0x7F and a second press leaves it at 0x7F. If the limit were missing, the second press might give 0x80, which has no cell in the grid, and the helper would then miss the O at 0x7F. Going down from 0x7E must leave the cell where it is, and going right from 0x6F must do the same. Two presses down from 0x6F reach 0x7F and stop there. The entry colour 0x70 tries the bottom left corner with down and left together.

Each of these steps also expects row 14 to be empty. The left-edge test already treats a step past the edge as silent, with no message in that row. I expect the right and bottom edges to behave alike, since a learner who holds an arrow key down has done nothing wrong.

The third gap concerns blink. The table of saved schemes starts from 0x9E, 0x8A and 0xA0, and it shows that a colour that is not moved keeps its blink bit in the file. It does not show which cell the learner sees for such a colour. The grid has no cell for 0x9E, so the sensible one is 0x1E, which is 0x9E without its top bit. The step down from 0x8A that saves 0x1A fits this, because 0x0A is one row above 0x1A.

The new opening test therefore expects 0x1E at the start, 0x0A after one TAB, 0x20 after two, and 0x1E again after three. The last step also pins the way round from the entry colour back to the normal one, which the table with three TABs cannot tell by itself because nothing moves in that case.

I also extend the saving side to the far edges. From 0x9E, two presses of the right arrow save 0x1F, since the first one moves the cell and drops the blink. Six presses down from 0xA0 save 0x70, because the fifth already reaches background 7. A separate scheme, with 0x9F in the last column and 0xFA on the bottom row, checks the opposite: the arrow moves nothing, so both keep their blink bit. A program that masked the colour before testing the limit would save 0x1F or 0x7A there.

Several tests now need a learner with a particular scheme in the file. The table loop builds such a header by hand, setting three fields before `StartWith`, and I would rather not repeat that three more times. A small `StartWithColors` in the fixture takes over those lines, and the loop calls it with the same three values, so its existing cases start from the same stored colours as before. Both helpers serve only this screen, so they belong in this fixture and not in the shared one.

@@ -16,6 +16,32 @@
     StartWith(HeaderFor(entries, 2), entries);
   }
   bool RunColors() { return Run(options::ChangeColors); }
+
+  // The learner's file with the given colours stored in its header.
+  void StartWithColors(const screen::ColorScheme& colors) {
+    LessonFileHeader h = HeaderFor(entries, 2);
+    h.ColorNormal = colors.normal;
+    h.ColorEmphasized = colors.emphasized;
+    h.ColorEntry = colors.entry;
+    StartWith(h, entries);
+  }
+
+  // The whole grid: backgrounds down from row 5, foregrounds three columns each
+  // from column 6, every cell in its own attribute; only `picked` is marked.
+  static void ExpectPicked(const VideoMemory& shown, int picked) {
+    for (int attr = 0x00; attr <= 0x7F; ++attr) {
+      SCOPED_TRACE("cell attribute " + std::to_string(attr));
+      const int row = 5 + attr / 16;
+      const int col = 6 + 3 * (attr % 16);
+      EXPECT_EQ(Attr(shown, row, col), attr);
+      EXPECT_EQ(Text(shown, row, col, 3), attr == picked ? "\x1AO\x1B" : " X ");
+    }
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE("arrow above foreground " + std::to_string(foreground));
+      EXPECT_EQ(Text(shown, 4, 6 + 3 * foreground, 3), foreground == picked % 16 ? " \x19 " : "   ");
+    }
+  }
+
   std::vector<PileEntry> entries;
 };
 
@@ -36,6 +62,7 @@
   EXPECT_EQ(Text(shown, 12, 51, 3), " X ");
   EXPECT_EQ(Attr(shown, 12, 51), 0x7F);
   EXPECT_EQ(Attr(shown, 8, 9), 0x31);
+  ExpectPicked(shown, 0x02);
   EXPECT_EQ(Text(shown, 1, 32, 19), "COLOR CHANGE SCREEN");
   EXPECT_EQ(Text(shown, 16, 31, 13), "SAMPLE SCREEN");
   EXPECT_EQ(Text(shown, 15, 2, 1), "\xCD");
@@ -60,6 +87,7 @@
   EXPECT_EQ(Text(LastShown(), 7, 6, 3), "\x1AO\x1B");  // 0x20: background 2, foreground 0
   EXPECT_EQ(Text(LastShown(), 5, 12, 3), " X ");
   EXPECT_EQ(Attr(LastShown(), 3, 55), 0x0A);
+  ExpectPicked(LastShown(), 0x20);
 }
 
 TEST_F(ChangeColorsTest, ArrowsRecolourTheSampleAndStopAtTheEdges) {
@@ -78,6 +106,30 @@
   ASSERT_FALSE(RunColors());
   EXPECT_EQ(Text(LastShown(), 5, 6, 3), "\x1AO\x1B");
   EXPECT_EQ(TrimmedRow(LastShown(), 14), "");
+  ExpectPicked(LastShown(), 0x00);
+}
+
+TEST_F(ChangeColorsTest, TheRightAndBottomEdgesStopTheCellToo) {
+  struct Step {
+    const char* keys;
+    int picked;
+  };
+  const Step steps[] = {
+      {"<RIGHT>", 0x7F},
+      {"<RIGHT><RIGHT>", 0x7F},      // the second step is past the edge
+      {"<DOWN>", 0x7E},              // on the bottom row already
+      {"<TAB><RIGHT>", 0x6F},        // in the last column already
+      {"<TAB><DOWN><DOWN>", 0x7F},
+      {"<STAB><DOWN><LEFT>", 0x70},  // the bottom left corner
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    StartWithColors({0x7E, 0x6F, 0x70});
+    console.Script(step.keys);
+    ASSERT_FALSE(RunColors());
+    ExpectPicked(LastShown(), step.picked);
+    EXPECT_EQ(TrimmedRow(LastShown(), 14), "");
+  }
 }
 
 TEST_F(ChangeColorsTest, OtherKeysAreRefusedWithAMessage) {
@@ -119,19 +171,42 @@
       {"<STAB><RIGHT><LEFT><TAB><ENTER>y<ENTER>", {0x9E, 0x8A, 0x20}},
       {"<UP><UP><ENTER>y<ENTER>", {0x0E, 0x8A, 0xA0}},             // the second step is past the edge
       {"<STAB><LEFT><ENTER>y<ENTER>", {0x9E, 0x8A, 0xA0}},         // at the edge: nothing moves
+      {"<RIGHT><RIGHT><ENTER>y<ENTER>", {0x1F, 0x8A, 0xA0}},       // the second step is past the edge
+      {"<STAB><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER>y<ENTER>", {0x9E, 0x8A, 0x70}},  // so is the sixth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    LessonFileHeader h = HeaderFor(entries, 2);
-    h.ColorNormal = 0x9E;
-    h.ColorEmphasized = 0x8A;
-    h.ColorEntry = 0xA0;
-    StartWith(h, entries);
+    StartWithColors({0x9E, 0x8A, 0xA0});
     console.Script(c.keys);
     ASSERT_TRUE(RunColors());
     const LessonFileHeader after = Stored();
     EXPECT_EQ((screen::ColorScheme{after.ColorNormal, after.ColorEmphasized, after.ColorEntry}), c.saved);
     EXPECT_EQ(s.screen.colors, c.saved);
+  }
+
+  // Right from the last column and down from the bottom row move nothing either.
+  const screen::ColorScheme atEdges{0x9F, 0xFA, 0xA0};
+  StartWithColors(atEdges);
+  console.Script("<RIGHT><TAB><DOWN><ENTER>y<ENTER>");
+  ASSERT_TRUE(RunColors());
+  const LessonFileHeader after = Stored();
+  EXPECT_EQ((screen::ColorScheme{after.ColorNormal, after.ColorEmphasized, after.ColorEntry}), atEdges);
+  EXPECT_EQ(s.screen.colors, atEdges);
+}
+
+TEST_F(ChangeColorsTest, ABlinkingColourIsPickedOnItsCellWithoutBlink) {
+  struct Step {
+    const char* keys;
+    int picked;
+  };
+  const Step steps[] = {
+      {"", 0x1E}, {"<TAB>", 0x0A}, {"<TAB><TAB>", 0x20}, {"<TAB><TAB><TAB>", 0x1E}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    StartWithColors({0x9E, 0x8A, 0xA0});
+    console.Script(step.keys);
+    ASSERT_FALSE(RunColors());
+    ExpectPicked(LastShown(), step.picked);
   }
 }
 
